JPEG pictures from cameras and phones often keep their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that record, so such pictures come out sideways, upside down or mirrored. The returned pixmap should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with an unreadable one, should still decode as they do now, and bad Exif data should not make decoding fail.

DecodeJpeg returns whatever pixmap Decode fills, and Decode creates that pixmap with output_width and output_height, which are the dimensions of the stored pixels. Nothing between jpeg_read_header and jpeg_start_decompress asks how the picture is meant to be viewed. For a photo taken with the camera held upright, the stored pixels are often a landscape picture plus an Exif orientation of 6 or 8, and the caller gets the landscape picture. The pixmap file loader returns the result of DecodeJpeg directly, so nothing after it on that path corrects the picture.

The orientation is in the APP1 marker, which libjpeg skips unless told to keep it. The release 6b interface has jpeg_save_markers for this purpose. It must be called after jpeg_create_decompress and before jpeg_read_header, so it belongs directly after info.src is set. A limit of 0xFFFF keeps the whole segment, because a marker's length field has only 16 bits. The saved data belongs to libjpeg and is released with the image, so I read the orientation while the decompressor is still alive and keep only the resulting number in JpegJob.

An APP1 marker is not always Exif, since XMP metadata uses the same marker. StoredOrientation therefore walks info.marker_list and passes each block to ExifOrientation, which returns 1 for a block that does not start with "Exif" and two zero bytes. The first value other than 1 wins. A file with an XMP block before its Exif block is thus handled like one with the Exif block alone.

Behind the six-byte prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then twelve-byte entries. The byte order varies from file to file, so the two number readers sit in a small struct, ExifReader, that carries the order with the data. I look only at the first directory, because it describes the main picture, while the second one describes the embedded thumbnail. The wanted entry has tag 0x0112 and type 3, and its value is in the first two bytes of the value field.

Exif data is often damaged by programs that rewrite files, and a wrong orientation is no reason to refuse a picture whose pixels are fine. ExifReader::Short gives 0 when the two bytes are not both inside the block, and 0 matches neither the tag nor a valid orientation. The directory offset is compared with the block size before anything is added to it, so the later sums stay small even where std::size_t has 32 bits. A value outside 1 to 8, or an entry of another type, counts as upright. None of these cases calls OnError or sets failure.

The turning itself could happen inside Decode, by reading each scanline into a spare row and scattering it over the final pixmap. That would save the second pixmap, but it would put a row buffer and the whole mapping into the function that libjpeg can leave through std::longjmp. The present comment there already takes care that the temporary pointer is gone before the next libjpeg call. I prefer to let Decode fill the pixmap as stored and to call Upright from DecodeJpeg once Decode has returned true. No jump can happen at that point, so ordinary C++ objects are safe.

The price is that a turned or mirrored picture exists twice in memory for a short time. A picture with orientation 1 does not pay it, because Upright hands back the same pointer without copying. The second TPixmap::Create cannot fail where the first one succeeded: the limits are a largest side and a largest pixel count, and both are the same after the two sides are exchanged. I state that in a comment next to the call, because the missing null check would otherwise look like an oversight.

The eight orientations reduce to three flags. Values from 5 upwards exchange the axes, the values 2, 3, 7 and 8 reverse the stored columns, and the values 3, 4, 6 and 7 reverse the stored rows. For each stored row, Upright finds the place of its first pixel and then moves by a fixed step. That step is three bytes when the row stays a row, or one pitch when it becomes a column, and it is negative when the columns are reversed. This avoids eight separate loops and a position calculation for every pixel.

Take a picture stored as 4 by 3 whose Exif block is little-endian, has its directory at offset 8 and has one entry with orientation 6. Today the result is 4 by 3, with the stored top-left pixel at (0, 0). With the change, the entry starts at offset 10 and its value is read at offset 18, which gives 6. Upright creates a 3 by 4 pixmap, and the first stored row becomes the right-hand column: the pixel from (0, 0) lands at (2, 0), and the one from (3, 0) lands at (2, 3). That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same picture stays 4 by 3. Today the pixel stored at (0, 0) is still at (0, 0), so the picture is upside down. Afterwards it is at (3, 2), and the row is written backwards with a step of minus three. With orientation 0 or 9, the value is rejected and the result is the same pixmap as today.

Callers will notice the difference in two ways. The pixels of a tagged picture move, and for orientations 5 to 8 Width and Height are exchanged compared with the JPEG header. Code that has stored coordinates measured on the sideways picture would have to be adapted, which is probably rare but should be checked. The format is still PF_RGB888, also for greyscale pictures, because they are already expanded to three bytes per pixel when Upright sees them.

A test can take one small JPEG whose width and height differ, insert an APP1 block for each orientation from 1 to 8, and compare the result pixel by pixel with the untagged decoding after applying the expected mapping. The compressed data is identical, so the comparison can be exact despite the lossy format. Further cases should cover a big-endian block, an XMP block before the Exif one, a directory offset beyond the block, an entry cut off by the end of the block, and the values 0 and 9. The last four must still give the untagged picture and no error.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   const char* failure;  // our own reason, when not libjpeg's
+  int orientation;      // how the stored pixels are turned, 1 (upright) to 8 as in Exif
 };
 
 JpegJob& JobOf(j_common_ptr info) { return *reinterpret_cast<JpegJob*>(info->client_data); }
@@ -50,11 +52,78 @@
   source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// Reads the numbers of an Exif block in the block's own byte order; 0 for those beyond its end.
+struct ExifReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  unsigned Short(std::size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t first = Short(at), second = Short(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in an APP1 block; 1 when the block is not Exif, is malformed or gives none.
+int ExifOrientation(const JOCTET* block, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zero bytes, then the TIFF header
+  if (size < kPrefix + 8 || std::memcmp(block, "Exif\0\0", kPrefix) != 0) return 1;
+  const ExifReader exif{block + kPrefix, size - kPrefix, block[kPrefix] == 'I'};
+  if (exif.Short(0) != (exif.littleEndian ? 0x4949u : 0x4D4Du) || exif.Short(2) != 42) return 1;
+  // Only the first directory describes the picture itself (the second one is the thumbnail's).
+  const std::size_t directory = exif.Long(4);
+  if (directory >= exif.size) return 1;
+  const unsigned entries = exif.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (exif.Short(entry) != 0x0112) continue;
+    const unsigned value = exif.Short(entry + 8);
+    return exif.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved markers (XMP data uses APP1 too).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // Expands greyscale bytes in place to RGB (the row has room for three bytes per pixel).
 void ExpandGrey(uint8_t* row, int width) {
   for (int x = width - 1; x >= 0; --x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
 }
 
+// The RGB888 picture turned and mirrored as its orientation asks; the same pixmap when upright.
+PixmapPtr Upright(const PixmapPtr& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored->Width(), height = stored->Height();
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Never null: the limits of a pixmap's size are the same for both sides.
+  PixmapPtr upright = TPixmap::Create(turned ? height : width, turned ? width : height, PF_RGB888);
+  std::ptrdiff_t step = turned ? upright->Pitch() : 3;
+  if (mirrorX) step = -step;
+  const int toX = mirrorX ? width - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const int toY = mirrorY ? height - 1 - y : y;
+    const uint8_t* from = stored->Row(y);
+    uint8_t* to = turned ? upright->PixelPtr(toY, toX) : upright->PixelPtr(toX, toY);
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * step, from + 3 * x, 3);
+  }
+  return upright;
+}
+
+// Fills result with the pixels as stored and notes their orientation in the job.
 bool Decode(JpegJob& job, PixmapPtr& result) {
   if (setjmp(job.jump)) {
     jpeg_destroy_decompress(&job.info);
@@ -63,12 +132,14 @@
   jpeg_create_decompress(&job.info);
   job.info.client_data = &job;
   job.info.src = &job.source;
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, in full
   jpeg_read_header(&job.info, TRUE);
   const bool grey = job.info.num_components == 1;
   if (!grey && job.info.num_components != 3) {
     job.failure = "unsupported JPEG colour space";
     std::longjmp(job.jump, 1);
   }
+  job.orientation = StoredOrientation(job.info);
   job.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&job.info);
   // The caller owns the pixmap; the temporary pointer is gone before any further libjpeg call.
@@ -109,7 +180,7 @@
   job.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
   job.source.bytes_in_buffer = bytes.size();
   PixmapPtr result;
-  if (Decode(job, result)) return result;
+  if (Decode(job, result)) return Upright(result, job.orientation);
   if (error) *error = FromUtf8(std::string("JPEG: ") + (job.failure ? job.failure : job.message));
   return nullptr;
 }
